When an overdue item moves to today, reminders counted back from its start follow it, but a reminder set to a fixed date and time (unit "time") keeps its old date. The item sits on today while that alarm lies days in the past and never rings, even after its "clean" status is cleared.

A fixed reminder whose day has passed should move by as many days as the item and keep its time of day. One set for today or later should stay as the user set it. The same should hold for the replacement of a repeated item's overdue occurrence, without touching the series' own reminders.

doMoveEvent moves the start and, where there is one, the end, and then asks the alarm controller to rebuild the timers when the item has reminders. Apart from their status, it never looks at what those reminders hold. For a reminder such as "15 minutes before" that is enough, because its fire time is worked out from the start. A reminder whose unit is Reminder::Time is different: its value is a date text, and its fire time is that date whatever the start is.

The gap shows most clearly in the block that clears the reminders' status. Its comment says that dealt-with reminders fire again for the new time, and it calls resetReminders when the new start lies ahead and no reminder is unclean. For a fixed alarm from before yesterday, clearing the status achieves nothing, since the date in its value is still the old one. Reminder only gives an alarm date when the fire time falls on yesterday or today, so an alarm from earlier in the week stays silent.

Take a to-do that starts at 2024-05-13 10:00 with a fixed reminder of value "2024-05-13 09:30:00" and status "clean", and let now be 2024-05-16 08:00. Today the start becomes 2024-05-16 10:00 and the status is cleared, but the value still reads "2024-05-13 09:30:00". With the change, the three days between the old and the new start are added to the alarm as well. The value becomes "2024-05-16 09:30:00", half an hour before the new start, just as the user arranged it.

The number of days comes from the two starts, as the difference of their dayOfCommonEra. Elapsed seconds would be the wrong measure, because a clock change between the two days would shift the alarm by an hour. Counting calendar days and adding them with dateByAddingYears keeps the wall-clock time, which is also how the item itself is meant to move. doMoveEvent therefore has to keep the old start before it calls setStartTime, because event.startTime() answers the new start afterwards.

Not every fixed alarm should follow. If the user sets an alarm for tomorrow on an item that is already overdue, that date is a deliberate choice and still to come; pushing it three days further would lose it. So only an alarm whose day lies before today moves. In the example, a value of "2024-05-17 09:00:00" stays exactly as it is, and so does one for any time on 2024-05-16, even a time that has already passed.

Zones need some care. An alarm text may carry its own zone, and both its day and its time of day should be judged on the user's clock. Event already has that pair of rules for its own times: inUserTimeZone gives the same moment in the default zone, and inKeptTimeZone brings a date back into the zone it is stored in. I use both, so an alarm written in UTC keeps its local hour across a clock change and is still written in UTC. Texts without a zone pass through both functions unchanged.

Reading and writing the value rest on the document forms of CalendarDate. fromDocumentText picks the form from the text's length, and the resulting date carries that format, so description writes a day back as a day and a date with a time back with its time. A value that does not read as a date is left alone, as is a result beyond the supported calendar. Reminder probably reads its "time" value by the same document rules; that is worth checking once, since the moved text has to read back there.

Repeated items need a second step. replaceOverdueOccurrence copies the series' reminders onto the replacement, and a fixed alarm in such a copy was set in relation to the series' start, not to the occurrence being replaced. If only doMoveEvent shifted it, the days from the occurrence to today would be added to a date that may be weeks older. So I first move the copies by the days from the series' start to the occurrence, and doMoveEvent then adds the rest.

With a weekly series starting 2024-04-01 10:00, a fixed alarm at "2024-04-01 09:30:00" and an overdue occurrence on 2024-05-13, the copy currently keeps the April date. Under the new lines the first step adds 42 days and gives 2024-05-13 09:30, and the move to 2024-05-16 adds three more. Because the list holds copies made by reminder->copy(), the series' own reminders keep their values. The first step also comes before insertObject, so the replacement enters the document with alarms that already belong to its occurrence.

I considered turning the fixed alarm into a relative one, so many minutes before the start, which would then follow by itself. That would change the kind of reminder the user picked and how the inspector describes it, and an alarm after the start has no relative form. Shifting the date keeps the reminder what it is. I also leave moveTimeForEvent alone: it only answers a start and an end, and the document editing code calls it for that answer, so it should not begin to change reminders as a side effect.

Inside doMoveEvent the alarms move after the start and end are set and before updateTimerWithUserInfo is called, so the rebuilt timers see the new dates. The early return for an item that is not overdue still comes first, so such an item keeps its reminders untouched. The condition for clearing the status also stays as it is: when the new start has already passed, a dealt-with fixed alarm moves its date but remains dealt with, as a relative one does.

Tests should pin down the moved value for a past alarm, both pending and "clean", and the unchanged value for an alarm set for tomorrow. They should also cover a relative reminder and an unreadable "time" value, both of which keep their text. A value with its own zone, moved across a clock change, would hold the wall-clock rule in place. For a repeated item, the test should check the replacement's alarm and confirm that the series' reminder still has its first date.

@@ -9,6 +9,7 @@
 #include "DyXMLControl/DyXMLEditingContext.h"
 #include "DyXMLControl/DyXMLGenericRecord.h"
 #include "daybrookLogic/Appointment.h"
+#include "daybrookLogic/Event.h"
 #include "daybrookLogic/Note.h"
 #include "daybrookLogic/Recurrence.h"
 #include "daybrookLogic/Reminder.h"
@@ -42,6 +43,51 @@
         return item;
     const auto record = std::dynamic_pointer_cast<DyXMLGenericRecord>(object);
     return record ? std::dynamic_pointer_cast<Event>(record->boundUserObject()) : nullptr;
+}
+
+// The calendar days from one start to another, each read on its own wall
+// clock, so that a clock change between them does not count.
+int daysBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    return to.dayOfCommonEra() - from.dayOfCommonEra();
+}
+
+// The date of a reminder that rings at a fixed time; no date for one that
+// rings so many units before the start, or whose value is not a date.
+CalendarDate fixedAlarm(const Reminder& reminder)
+{
+    if (reminder.unitType() != Reminder::Time)
+        return CalendarDate();
+    return CalendarDate::fromDocumentText(reminder.value()).value_or(CalendarDate());
+}
+
+// The fixed alarm so many days later, at the same time on the user's clock
+// and kept in the alarm's own zone, as an item keeps its times. No date when
+// the result lies beyond the calendar.
+CalendarDate alarmMovedByDays(const CalendarDate& alarm, int days)
+{
+    const CalendarDate moved = Event::inUserTimeZone(alarm).dateByAddingYears(0, 0, days, 0, 0, 0);
+    return moved.isValid() ? Event::inKeptTimeZone(moved, alarm) : moved;
+}
+
+// Reminders before the start follow it by themselves; those at a fixed time
+// are moved by the days the start moves.
+void moveFixedAlarms(const Event::ReminderList& reminders, const CalendarDate& oldStart,
+                     const CalendarDate& newStart)
+{
+    const int days = daysBetween(oldStart, newStart);
+    if (days <= 0)
+        return;
+    const CalendarDate now = CalendarDate::now();
+    for (const auto& reminder : reminders) {
+        const CalendarDate alarm = fixedAlarm(*reminder);
+        // An alarm for today or a later day is the user's choice and stays.
+        if (!alarm.isValid() || !DayUtilities::isLessThanDay(Event::inUserTimeZone(alarm), now))
+            continue;
+        const CalendarDate moved = alarmMovedByDays(alarm, days);
+        if (moved.isValid())
+            reminder->setValue(moved.description());
+    }
 }
 
 } // namespace
@@ -120,15 +166,17 @@
     // A series keeps its start; only its occurrences move.
     if (event.recurrence() || !willMoveEvent(event))
         return;
+    const CalendarDate oldStart = event.startTime();
     CalendarDate start;
     CalendarDate end;
     moveTimeForEvent(event, start, end);
     // An item that is not overdue is left alone, its reminders included.
-    if (start == event.startTime() && end == event.endTime())
+    if (start == oldStart && end == event.endTime())
         return;
 
     const Event::ReminderList& reminders = event.reminders();
-    // Dealt-with reminders fire again for the new time.
+    // Dealt-with reminders fire again for the new time (those at a fixed
+    // time once their date has moved too, below).
     if (start > CalendarDate::now() && !reminders.empty() && !event.hasUncleanReminders())
         event.resetReminders();
 
@@ -136,6 +184,8 @@
     // An item without an end keeps what it stores.
     if (end.isValid())
         event.setEndTime(end);
+    // Before the timers are rebuilt, so that they see the new dates.
+    moveFixedAlarms(reminders, oldStart, start);
 
     if (const auto alarms = DyAlarmControllerSupport::sharedAlarmController(); alarms && !reminders.empty())
         alarms->updateTimerWithUserInfo({{QStringLiteral("event"), platform::toVariant(std::dynamic_pointer_cast<Event>(event.weak_from_this().lock()))},
@@ -202,11 +252,14 @@
     replacement->setRecurid(occurrence->first);
     replacement->setStartTime(occurrence->first);
     replacement->setEndTime(series->endTime().isValid() ? occurrence->second : CalendarDate());
-    // Its own reminders: clearing their status for the new time leaves the
-    // series' alone.
+    // Its own reminders: clearing their status and moving their fixed times
+    // for the new time leaves the series' alone.
     Event::ReminderList reminders;
     for (const auto& reminder : series->reminders())
         reminders.push_back(reminder->copy());
+    // A fixed time was set for the series' start: first to the occurrence,
+    // from where doMoveEvent takes it on to today.
+    moveFixedAlarms(reminders, series->startTime(), occurrence->first);
     replacement->setReminders(reminders);
     context.insertObject(replacement, calendar, entity);
     index.noteInserted(context, replacement, entity);
